The shape of each handle-owning host record (element memo, attribute definition, wall and zone relations) is spelled out by hand in several places. The getters choose how many bytes to clear, while the disposers repeat that size and list the handle words as bare numbers. Nothing ties the two together, and nothing notices a word range that runs past its record. Please describe each of these records once, have both the getters and the disposers work from that description, and make a description that does not fit its record fail the build. Callers must see no difference: same answers, same clearing, same order of frees.

The getters and the disposers deal with the same four host records, yet each side carries its own idea of what a record looks like. HostApi_ElemGetDefaults and HostApi_ElemGetMemo clear kElemMemoSize bytes, and HostApi_DisposeElemMemo clears the same number again after freeing words 0 to 3, the list in word 4, and words 5 to 17. The attribute definition and the two relation records follow the same pattern. The knowledge is consistent today, but only because every place happens to have been written correctly.

The weak spot is the word numbers. They are plain arguments to FreeWords, which loops from first to last and disposes whatever it reads. If the last memo range were mistyped as 5 to 32, the code would still compile, although word 32 starts at byte 128 and the record is 128 bytes long. The loop would then take four bytes behind the record for a handle. The existing comment on the wall record warns about exactly this sort of mistake, but a comment cannot stop it.

There is a second, smaller repetition in the getters. Each one tests its slot, clears its output, and then calls WithToken with the same slot name. The slot is therefore named twice per wrapper, and the two names must agree. The three library part getters that preset a handle do the same thing with an assignment of 0 where the others call Clear.

I want one constant per record that holds its size and its runs of handle words. The getter takes the size from it, and the disposer takes the size and the runs. I call the type RecordLayout, and a run is a first word, a last word and what those words own. Two kinds of ownership are enough: a single block, or a parameter list that has to go through FreeHandleList.

The order of the runs matters. I could have stored the list word in a separate field and freed it before or after everything else, but the memo frees its list between word 3 and word 5, and I see no reason to change that order. Making the list a run of its own, from 4 to 4, keeps the sequence exactly as it is. The attribute definition becomes 0 to 12 followed by the list at 13, which is also the present order.

A real struct for each record would be the other obvious way to do this. I decide against it because the wrappers receive untyped pointers, and most of the bytes in the relation records have no known meaning at this level. Naming every field would mean inventing names. A layout states only what the code relies on, namely which words are handles and how many bytes there are.

With the layouts as constexpr data, the compiler can check them. LayoutIsSound walks the runs and requires each to start after the previous one ends, to be in order itself, and to end within the record. For the memo the word after the last run is 18, so the check compares 72 with 128. For the attribute definition it is 14, which gives exactly 56 bytes and fits the record of 56. The mistyped range of 5 to 32 would give 132 against 128, and the static_assert would stop the build.

The check has limits that I should be honest about. It cannot tell that words 3 to 6 of the wall record are not handles, because only the host's definition of the record says so. What it does catch is a range that overruns the record, overlaps another range or is written backwards, as well as a run count larger than the array. The gap in the wall record is still worth a comment beside its layout.

For the getters I add FillRecord, which tests the slot, clears the record by its layout, and passes the record to the host as the last argument. In all four record getters the record is indeed the last parameter, so the helper can take it once and append it. FillHandle does the same for the three library part getters, whose handle also comes last. Both finish through WithToken, so the token still goes first.

The slot test must stay ahead of the clearing. HostApi_AttributeGetDef(1, 1, rec) on an empty table answers PlErr_EmptySlot today and leaves rec alone, and FillRecord gives the same answer without touching rec. It is tempting to clear first so that a failed call always leaves a disposable record, but that would change what callers find in their buffers. That is a separate question, and I keep it out of this work.

HostApi_ElemGetRelations is the one getter whose layout depends on an argument. At present type 3 clears 116 bytes, type 17 clears 104, and type 5 clears nothing. RelationLayout returns the wall layout for types 1 and 3, the zone layout for 17, and a null pointer otherwise. FillRecord skips the clearing when the layout is null, so type 5 still sends the buffer to the host as it came. A null record is safe as well, because Clear ignores it.

On the disposal side, DisposeRecord replaces FreeWords and the four hand-written bodies. It returns at once for a null record, frees run by run from local copies of the words, and clears the record last. Clearing has to come after the frees, since the handles can only be read from the record, and it is also what keeps a second disposal from meeting them again. For a zone record it disposes words 0 to 7 and then clears 104 bytes, just as the present body does.

FreeHandleList keeps its signature and its behaviour. The element parameter code calls it directly on its own holder, so it must not start to depend on a layout. DisposeRecord passes it a local copy of the word, which is how the present disposers use it too. The header declares it, so DisposeRecord can stand before its definition.

A test should pin down the sequence of handles that reaches the host's dispose call for each of the four records, using a distinct value in every word, and check that words outside the runs never appear in it. For the getters it should prefill a buffer and compare the cleared length for types 1, 3, 17 and 5, and confirm that an empty slot leaves the buffer unchanged. The same expectations should hold before and after the rewrite, which makes them a good guard for it. The layout check needs no run-time test, because the static_assert lines run it on every build.

@@ -3,8 +3,9 @@
  * calls into calls through the slots of that copy. InstallHostTable and SetAddOnToken come first;
  * until a table is in, every slot is null and wrappers answer without reaching the host. Arguments
  * go through WithToken, WithTokenOr or NoToken, while wrappers whose result is not an error code
- * read the slot themselves. Some getters clear their output record before the call, and the
- * disposers at the end free the handles found in such records and clear them again.
+ * read the slot themselves. Each handle-owning record is described once by a RecordLayout: its
+ * getters clear the output by that layout before the call, and the disposers at the end free the
+ * handles that the layout names and clear the record again.
  */
 #include "addon/hostapi/host_functions.h"
 
@@ -75,11 +76,83 @@
   if (record) Kv().memClear(record, size);
 }
 
+// What a handle word owns: one block, or a parameter list whose entries may own blocks too.
+enum class Owned { Block, ParamList };
+
+// Consecutive 4-byte words that hold handles, both ends included: 5 to 17 covers bytes 20 to 71.
+struct HandleRun {
+  int first;
+  int last;
+  Owned owned;
+};
+
+constexpr int kMaxHandleRuns = 3;
+
+// The shape of a handle-owning host record. Getters take the bytes to clear from it, disposers
+// also the handles to free, run by run in this order. Words outside the runs are never freed.
+struct RecordLayout {
+  int32_t size;
+  int runCount;
+  HandleRun runs[kMaxHandleRuns];
+};
+
+constexpr RecordLayout kElemMemoLayout = {
+    kElemMemoSize, 3, {{0, 3, Owned::Block}, {4, 4, Owned::ParamList}, {5, 17, Owned::Block}}};
+constexpr RecordLayout kAttrDefLayout = {
+    kAttrDefSize, 2, {{0, 12, Owned::Block}, {13, 13, Owned::ParamList}}};
+constexpr RecordLayout kZoneRelationLayout = {kZoneRelationSize, 1, {{0, 7, Owned::Block}}};
+// Words 3 to 6, bytes 12 to 27, are not treated as handles; widening either run would pass plain
+// data to the disposer.
+constexpr RecordLayout kWallRelationLayout = {
+    kWallRelationSize, 2, {{0, 2, Owned::Block}, {7, 11, Owned::Block}}};
+
+// The runs must ascend without overlap and end inside the record.
+constexpr bool LayoutIsSound(const RecordLayout& layout) {
+  if (layout.runCount < 0 || layout.runCount > kMaxHandleRuns) return false;
+  int next = 0;
+  for (int i = 0; i < layout.runCount; ++i) {
+    const HandleRun& run = layout.runs[i];
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return 4 * next <= layout.size;
+}
+static_assert(LayoutIsSound(kElemMemoLayout));
+static_assert(LayoutIsSound(kAttrDefLayout));
+static_assert(LayoutIsSound(kZoneRelationLayout));
+static_assert(LayoutIsSound(kWallRelationLayout));
+
+// The layout of the relations of an element type; null for a type whose record is not known here.
+const RecordLayout* RelationLayout(int32_t type) {
+  if (type == 1 || type == 3) return &kWallRelationLayout;
+  if (type == 17) return &kZoneRelationLayout;
+  return nullptr;
+}
+
+// For getters whose last argument is the record to fill. The slot is tested first, so an empty one
+// leaves the record as it was; a null layout passes the record on uncleared.
+template <int N, typename... A>
+PlErr FillRecord(const RecordLayout* layout, void* record, A... leading) {
+  if (!PlSlotAs<N>(g_table)) return PlErr_EmptySlot;
+  if (layout) Clear(record, layout->size);
+  return WithToken<N>(leading..., record);
+}
+
+// The same for getters whose last argument is a single handle. It is zeroed so that a caller who
+// frees it after a failed call finds 0 and not an old value; other outputs are not preset.
+template <int N, typename... A> PlErr FillHandle(PlHandle* handle, A... leading) {
+  if (!PlSlotAs<N>(g_table)) return PlErr_EmptySlot;
+  if (handle) *handle = 0;
+  return WithToken<N>(leading..., handle);
+}
+
 } // namespace
 
 } // namespace hostapi
 
 using hostapi::Clear;
+using hostapi::FillHandle;
+using hostapi::FillRecord;
 using hostapi::NoToken;
 using hostapi::WithToken;
 using hostapi::WithTokenOr;
@@ -228,12 +301,10 @@
 }
 PlErr HostApi_AttributeGet(void* attribute) { return WithToken<PlSlot_AttributeGet>(attribute); }
 PlErr HostApi_AttributeGetDef(int32_t type, int32_t index, void* definition) {
-  if (!PlSlotAs<PlSlot_AttributeGetDef>(hostapi::g_table)) return PlErr_EmptySlot;
   // Writes kAttrDefSize bytes, so a non-null definition must have that room. Handles still held in
   // it are forgotten here, so dispose of a used definition before filling it again. Zeroed words
   // let HostApi_DisposeAttrDefs run even when the host filled only some of them.
-  Clear(definition, kAttrDefSize);
-  return WithToken<PlSlot_AttributeGetDef>(type, index, definition);
+  return FillRecord<PlSlot_AttributeGetDef>(&hostapi::kAttrDefLayout, definition, type, index);
 }
 PlErr HostApi_AttributeCreate(void* attribute, void* definition) {
   return WithToken<PlSlot_AttributeCreate>(attribute, definition);
@@ -249,23 +320,15 @@
 PlErr HostApi_LibPartGet(void* libPart) { return WithToken<PlSlot_LibPartGet>(libPart); }
 PlErr HostApi_LibPartGetParams(int32_t index, double* a, double* b, int32_t* count,
                                PlHandle* params) {
-  if (!PlSlotAs<PlSlot_LibPartGetParams>(hostapi::g_table)) return PlErr_EmptySlot;
-  // Zeroed so that a caller who frees the handle after a failed call finds 0 and not an old value.
-  // The other outputs are not preset, and an empty slot returns before this line.
-  if (params) *params = 0;
-  return WithToken<PlSlot_LibPartGetParams>(index, a, b, count, params);
+  return FillHandle<PlSlot_LibPartGetParams>(params, index, a, b, count);
 }
 PlErr HostApi_LibPartGetSection(int32_t index, void* sectionHeader, PlHandle* data) {
-  if (!PlSlotAs<PlSlot_LibPartGetSection>(hostapi::g_table)) return PlErr_EmptySlot;
-  if (data) *data = 0;
-  return WithToken<PlSlot_LibPartGetSection>(index, sectionHeader, data);
+  return FillHandle<PlSlot_LibPartGetSection>(data, index, sectionHeader);
 }
 PlErr HostApi_LibPartMakeParamSection(void* libPart, PlHandle params, double* a, double* b,
                                       int32_t flag, PlHandle* section) {
-  if (!PlSlotAs<PlSlot_LibPartMakeParamSection>(hostapi::g_table)) return PlErr_EmptySlot;
   // Only the new section handle is preset; params is an input and stays as the caller passed it.
-  if (section) *section = 0;
-  return WithToken<PlSlot_LibPartMakeParamSection>(libPart, params, a, b, flag, section);
+  return FillHandle<PlSlot_LibPartMakeParamSection>(section, libPart, params, a, b, flag);
 }
 // Nothing about a library part under construction is stored here; this call and the section calls
 // after it go straight to the host, in whatever order the caller makes them.
@@ -295,11 +358,9 @@
   return WithToken<PlSlot_ElemGetNum>(type, count);
 }
 PlErr HostApi_ElemGetDefaults(void* element, void* memo) {
-  if (!PlSlotAs<PlSlot_ElemGetDefaults>(hostapi::g_table)) return PlErr_EmptySlot;
   // A null memo skips the clearing and is handed on as null. A real one needs kElemMemoSize bytes
   // and must not still own handles, because their only copy would be wiped.
-  Clear(memo, kElemMemoSize);
-  return WithToken<PlSlot_ElemGetDefaults>(element, memo);
+  return FillRecord<PlSlot_ElemGetDefaults>(&hostapi::kElemMemoLayout, memo, element);
 }
 // The result is a byte and not a PlErr, so this reads the slot itself; 0 also stands for an empty
 // slot.
@@ -311,21 +372,17 @@
 // A memo filled here goes to HostApi_DisposeElemMemo when done. After PlErr_EmptySlot it was not
 // cleared, so it holds whatever the caller had in it.
 PlErr HostApi_ElemGetMemo(int32_t type, int32_t index, void* memo) {
-  if (!PlSlotAs<PlSlot_ElemGetMemo>(hostapi::g_table)) return PlErr_EmptySlot;
-  Clear(memo, kElemMemoSize);
-  return WithToken<PlSlot_ElemGetMemo>(type, index, memo);
+  return FillRecord<PlSlot_ElemGetMemo>(&hostapi::kElemMemoLayout, memo, type, index);
 }
 PlErr HostApi_ElemGetExtra(const void* element, void* extra) {
   return WithToken<PlSlot_ElemGetExtra>(element, extra);
 }
 PlErr HostApi_ElemGetRelations(int32_t type, int32_t index, int32_t value, void* relations) {
-  if (!PlSlotAs<PlSlot_ElemGetRelations>(hostapi::g_table)) return PlErr_EmptySlot;
   // The type picks how many bytes are cleared, so the buffer must fit it: types 1 and 3 clear 116
   // bytes, type 17 clears 104, and for another type, such as 5, the buffer goes to the host as it
   // came. Use the disposer that matches the same type.
-  if (type == 1 || type == 3) Clear(relations, kWallRelationSize);
-  if (type == 17) Clear(relations, kZoneRelationSize);
-  return WithToken<PlSlot_ElemGetRelations>(type, index, value, relations);
+  return FillRecord<PlSlot_ElemGetRelations>(hostapi::RelationLayout(type), relations, type, index,
+                                             value);
 }
 PlErr HostApi_ElemCreate(void* element, void* memo) {
   return WithToken<PlSlot_ElemCreate>(element, memo);
@@ -410,13 +467,24 @@
   return v;
 }
 
-// Both ends are included, so 5 to 17 covers bytes 20 to 71. Disposal works on a local copy, so the
-// record still shows the old handles until the caller clears it.
-void FreeWords(void* record, int first, int last) {
-  for (int w = first; w <= last; ++w) {
-    PlHandle h = WordAt(record, w);
-    hostapi::HostMemDispose(h);
+// Frees the handles that the layout names, then clears the whole record. Disposal works on a local
+// copy of each word, so the record still shows the old handles until the clearing at the end.
+void DisposeRecord(void* record, const hostapi::RecordLayout& layout) {
+  if (!record) return;
+  for (int i = 0; i < layout.runCount; ++i) {
+    const hostapi::HandleRun& run = layout.runs[i];
+    for (int w = run.first; w <= run.last; ++w) {
+      PlHandle h = WordAt(record, w);
+      if (run.owned == hostapi::Owned::ParamList) {
+        FreeHandleList(h);
+      } else {
+        hostapi::HostMemDispose(h);
+      }
+    }
   }
+  // Must follow the frees, which read the handles from the record; it also keeps a second disposal
+  // from meeting them again.
+  Clear(record, layout.size);
 }
 
 } // namespace
@@ -449,41 +517,14 @@
   hostapi::HostMemDispose(holder);
 }
 
-// Words 0 to 17 are handles, and word 4 is the parameter list that needs its entries walked. Bytes
-// 72 to 127 are cleared but never freed.
-void HostApi_DisposeElemMemo(void* memo) {
-  if (!memo) return;
-  FreeWords(memo, 0, 3);
-  PlHandle params = WordAt(memo, 4);
-  FreeHandleList(params);
-  FreeWords(memo, 5, 17);
-  // Must follow the frees, which read the handles from the record; it also keeps a second disposal
-  // from meeting them again.
-  Clear(memo, kElemMemoSize);
-}
-
+// Each of these uses the layout by which the matching getter cleared the record.
+void HostApi_DisposeElemMemo(void* memo) { DisposeRecord(memo, hostapi::kElemMemoLayout); }
 void HostApi_DisposeAttrDefs(void* definition) {
-  if (!definition) return;
-  FreeWords(definition, 0, 12);
-  // Word 13 is the last in the 56-byte record. It is copied to a local because FreeHandleList
-  // takes its holder by reference.
-  PlHandle params = WordAt(definition, 13);
-  FreeHandleList(params);
-  Clear(definition, kAttrDefSize);
-}
-
+  DisposeRecord(definition, hostapi::kAttrDefLayout);
+}
 void HostApi_DisposeZoneRelations(void* relations) {
-  if (!relations) return;
-  // Only the first 32 of the 104 bytes hold handles to free.
-  FreeWords(relations, 0, 7);
-  Clear(relations, kZoneRelationSize);
-}
-
+  DisposeRecord(relations, hostapi::kZoneRelationLayout);
+}
 void HostApi_DisposeWallRelations(void* relations) {
-  if (!relations) return;
-  FreeWords(relations, 0, 2);
-  // Words 3 to 6, bytes 12 to 27, are skipped because they are not treated as handles; widening
-  // either range would pass plain data to the disposer.
-  FreeWords(relations, 7, 11);
-  Clear(relations, kWallRelationSize);
-}
+  DisposeRecord(relations, hostapi::kWallRelationLayout);
+}
